When a backup is refused because of something in its "settings" list, the message does not say which entry is at fault. For a missing "category", a missing "setting" or an item that is not an object, it gives no clue at all. Backups are meant to be edited by hand, so people are left searching a long list. Every refusal caused by an entry should end with that entry's position, counted from 1. A repeated setting should give both positions, and a category that is unusable in the restored mode should also say where that mode came from. Existing wording, exit codes and header messages stay as they are.

The need shows most clearly in `NeedInteger`. It serves the members of the document itself as well as the members of each item in "settings", and it reports both with the same text. If the third item of a list has lost its "category", the message ends with `"category" is missing or not a whole number`. Nothing there says that an item is meant, let alone which one. An item that is not an object fares no better, because its message only says that an entry of "settings" is not an object.

The other refusals name the setting, which helps but often leaves a search. A repeated setting is the awkward case. The message says that the setting appears twice, so the reader has to find two items and cannot tell how far apart they are. Backup files use dotted text for addresses precisely so that people can edit them by hand, and those people are the ones who meet these messages.

The position is already available without extra bookkeeping. The loop in `BackupFromJson` either pushes exactly one entry for an item or throws, so `backup.entries.size()` at the top of an iteration is the zero-based index of the current item. I build the place text there, once per item, and use it for every refusal inside the loop. `BackupEntry` needs no new field, which matters because that struct is declared in the header and other parts of the program use it.

The same invariant serves the checks that run after the loop. `RefuseWhatTheDeviceCannotTake` works on the finished `Backup` and no longer has the JSON items. Since the entries stand in file order with none skipped, the offset of an entry from `backup.entries.data()` is its index in the list. Both `FindEntry` and the loop over `backup.entries` give me an element of that vector, so the pointer subtraction is well defined. I put it in an overload of `EntryPlace` with a comment stating the invariant, because anyone who later makes the loop skip items has to know about it.

I considered catching the error in the loop and rethrowing it with the position added. That would need fewer changed calls, but it would take apart a finished `CliError` only to rebuild it, and it would not cover the checks across entries. Passing the place explicitly is plainer. A small `BadAt` puts the place in parentheses after the problem and hands the result to `Bad`, so the prefix and the usage error still come from one function. `NeedInteger` gets the place as a last parameter that defaults to empty. With an empty place `BadAt` passes the problem through untouched, so the messages for "deviceType", "mode" and the other header members keep their exact text.

The place goes at the end, and the current wording stays whole in front of it. Anything that looks for a familiar phrase such as "appears twice" still finds it. I count from 1 because a person counting objects in an editor starts there. A line number would be handier still, but the parsed `Json` items handled here are not accompanied by any line information, and obtaining it would mean changing how the document is parsed.

Take a list whose third item is `{"setting": 1, "value": 1}`. Today the problem text is `"category" is missing or not a whole number`. Afterwards it is `"category" is missing or not a whole number (settings entry 3)`. If the second and fifth items both hold category 2 setting 1, today's text stops at "appears twice", and the new one continues with `(settings entry 2 and settings entry 5)`.

The mode check deserves one more detail. A category is judged against `restoredMode`, which comes from the Mode entry when there is one and otherwise from the header's "mode". A header mode of 0 with a Mode entry of 1 is checked against mode 1, which can puzzle someone who has looked only at the header. Either the entry or the mode may be the mistake, so the message names both places. With the offending item in position 9 and Mode in position 1, it ends with `(settings entry 9, mode from settings entry 1)`. Without a Mode entry the second part reads `mode from the "mode" member`.

Acceptance does not change. Each condition stays as it is and the checks run in the same order, so a backup that loads today loads with the same entries, and one that is refused is refused for the same first reason. The comment at the top of the source describes how problems are reported, so it should mention the position as well.

Tests should pin the position for a fault in the first item and in a later one, since an off-by-one error would show there. They should also cover both positions of a repeated setting, both sources of the mode, and a Mode value of 2, which is refused after the loop. One more case should confirm that a missing "deviceType" still produces a message without any position.

@@ -4,7 +4,8 @@
  * entry against the catalogue and the model's views: writable, not repeated, value within the
  * setting's size. Last come the checks across entries: Mode and Application, and categories
  * unusable in the restored mode. Every problem throws a usage error (exit code 2) through Bad,
- * prefixed "not a usable backup:". LoadBackupFile reads a bounded amount of text, parses it and
+ * prefixed "not a usable backup:". A problem with an entry ends with the entry's place in the
+ * "settings" list, counted from 1. LoadBackupFile reads a bounded amount of text, parses it and
  * hands it to BackupFromJson.
  */
 #include "backup_file.h"
@@ -40,34 +41,52 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-int64_t NeedInteger(const Json& document, const char* key) {
+// An entry's place as a person counts the "settings" list: index 0 is "settings entry 1".
+std::string EntryPlace(size_t index) {
+    return "settings entry " + std::to_string(index + 1);
+}
+
+// BackupFromJson keeps one entry per item of "settings", in the file's order, so the place of an
+// entry in the backup is its place in the file.
+std::string EntryPlace(const Backup& backup, const BackupEntry& entry) {
+    return EntryPlace(size_t(&entry - backup.entries.data()));
+}
+
+// Bad, with the place of the problem after it: "... (settings entry 3)".
+[[noreturn]] void BadAt(const std::string& place, const std::string& problem) {
+    Bad(place.empty() ? problem : problem + " (" + place + ")");
+}
+
+// `place` stays empty for the members of the document itself.
+int64_t NeedInteger(const Json& document, const char* key, const std::string& place = "") {
     const Json* member = Member(document, key);
     int64_t value = 0;
     // A missing member and one JsonInt64 will not take get the same message.
     if (!member || !JsonInt64(*member, &value))
-        Bad(std::string("\"") + key + "\" is missing or not a whole number");
+        BadAt(place, std::string("\"") + key + "\" is missing or not a whole number");
     return value;
 }
 
-uint32_t EntryValue(const Json& item, const SettingAddress& address, const SettingView& view) {
+uint32_t EntryValue(const Json& item, const SettingAddress& address, const SettingView& view,
+                    const std::string& place) {
     const Json* member = Member(item, "value");
-    if (!member) Bad("setting " + SettingText(address) + " has no \"value\"");
+    if (!member) BadAt(place, "setting " + SettingText(address) + " has no \"value\"");
     // Text is accepted only as a dotted address for an address view. Any other string is refused,
     // even digits such as "5004", because other values must be JSON numbers.
     if (member->is_string()) {
         const std::string text = member->get<std::string>();
         uint32_t packed = 0;
         if (IsAddressView(view) && ParseAddress(text, &packed)) return packed;
-        Bad("the value \"" + Printable(text) + "\" of " + SettingText(address) + " is not " +
-            (IsAddressView(view) ? "a dotted IPv4 address" : "a number"));
+        BadAt(place, "the value \"" + Printable(text) + "\" of " + SettingText(address) + " is not " +
+                         (IsAddressView(view) ? "a dotted IPv4 address" : "a number"));
     }
     int64_t number = 0;
     // The top of the range comes from the setting's byte size: size 1 gives 255, size 2 gives
     // 65535, size 4 gives 4294967295.
     const int64_t largest = (int64_t(1) << (8 * address.Size())) - 1;
     if (!JsonInt64(*member, &number) || number < 0 || number > largest) {
-        Bad("the value of " + SettingText(address) + " is not a whole number from 0 to " +
-            std::to_string(largest));
+        BadAt(place, "the value of " + SettingText(address) + " is not a whole number from 0 to " +
+                         std::to_string(largest));
     }
     return uint32_t(number);
 }
@@ -89,20 +108,24 @@
     for (int setting : {ZEL_SET_MODE, ZEL_SET_APPLICATION}) {
         const BackupEntry* entry = FindEntry(backup, ZEL_CAT_CONFIGURATION, setting);
         if (entry && entry->value > 1) {
-            Bad("the value " + std::to_string(entry->value) + " of " + SettingText(entry->address) +
-                " is not 0 or 1");
+            BadAt(EntryPlace(backup, *entry),
+                  "the value " + std::to_string(entry->value) + " of " + SettingText(entry->address) +
+                      " is not 0 or 1");
         }
     }
     const BackupEntry* mode = FindEntry(backup, ZEL_CAT_CONFIGURATION, ZEL_SET_MODE);
     // A Mode entry in the backup decides the mode the panels are checked against, before the
     // header's mode. For example, header mode 0 with a Mode entry of 1 checks against mode 1.
     const int restoredMode = mode ? int(mode->value) : backup.mode;
+    // The message names where the mode comes from too, since either place may hold the mistake.
+    const std::string modePlace = mode ? EntryPlace(backup, *mode) : "the \"mode\" member";
     for (const BackupEntry& entry : backup.entries) {
         const PanelView* panel = FindPanel(entry.address.category);
         // Entries whose category has no panel are not checked against the mode.
         if (panel && !PanelUsable(*panel, restoredMode)) {
-            Bad(SettingText(entry.address) + " belongs to category " + CategoryText(entry.address.category) +
-                ", which is not used in mode " + std::to_string(restoredMode));
+            BadAt(EntryPlace(backup, entry) + ", mode from " + modePlace,
+                  SettingText(entry.address) + " belongs to category " + CategoryText(entry.address.category) +
+                      ", which is not used in mode " + std::to_string(restoredMode));
         }
     }
 }
@@ -171,15 +194,17 @@
     const Json* settings = Member(document, "settings");
     if (!settings || !settings->is_array()) Bad("\"settings\" is missing or not a list");
     for (const Json& item : *settings) {
-        if (!item.is_object()) Bad("an entry of \"settings\" is not an object");
-        const int64_t category = NeedInteger(item, "category");
-        const int64_t setting = NeedInteger(item, "setting");
+        // Every earlier item was kept as one entry, so their number is this item's index.
+        const std::string place = EntryPlace(backup.entries.size());
+        if (!item.is_object()) BadAt(place, "an entry of \"settings\" is not an object");
+        const int64_t category = NeedInteger(item, "category", place);
+        const int64_t setting = NeedInteger(item, "setting", place);
         // Range is checked before the int casts and the catalogue lookup, so a number like 256 or
         // -1 never reaches the lookup.
         if (category < 0 || category > 255 || setting < 0 || setting > 255 ||
             !ZelFindSetting(int(category), int(setting))) {
-            Bad("category " + std::to_string(category) + " setting " + std::to_string(setting) +
-                " is not in the catalogue");
+            BadAt(place, "category " + std::to_string(category) + " setting " + std::to_string(setting) +
+                             " is not in the catalogue");
         }
         BackupEntry entry;
         entry.address = CataloguedSetting(int(category), int(setting));
@@ -187,16 +212,19 @@
         // Settings without a view, or with WriteKind::None, are refused, because a restore can
         // write only what the window writes.
         if (!entry.view || entry.view->write == WriteKind::None) {
-            Bad(SettingText(entry.address) + " is not a setting the window writes");
+            BadAt(place, SettingText(entry.address) + " is not a setting the window writes");
         }
         // Repeats are found by comparing view pointers against every earlier entry, so two items
         // for the same pair are refused.
         for (const BackupEntry& earlier : backup.entries) {
-            if (earlier.view == entry.view) Bad(SettingText(entry.address) + " appears twice");
+            if (earlier.view == entry.view) {
+                BadAt(EntryPlace(backup, earlier) + " and " + place,
+                      SettingText(entry.address) + " appears twice");
+            }
         }
         // The value is parsed only after the pair passed every check, so its error message can
         // name the setting.
-        entry.value = EntryValue(item, entry.address, *entry.view);
+        entry.value = EntryValue(item, entry.address, *entry.view, place);
         backup.entries.push_back(entry);
     }
     // The checks that need all entries at once run last.
